Server startup in main repeats the same error handler for each step, nested inside an outer one that does the same, so the startup sequence is hard to follow. Make it read straight through with one handler, keeping today's exit codes and error messages.

The serving block in main has three handlers for std::exception, and all of them end in a call to fail with e.what(). The two inner ones exist only to pick a different number: 4 when LoopbackServerAddress raises, 5 when server.Bind raises. The outer one returns 2 for the rest. Because address is assigned inside an inner try, it also has to be declared empty beforehand. Two ordinary calls therefore take eleven lines, and the order of the startup steps is buried in error handling.

The only thing that varies is the exit code, so I keep that in a local, failCode, and let the outer handler pass it to fail. It starts at 2, becomes 4 before the address is read and 5 before the bind, and returns to 2 once the bind succeeds. A helper that wraps each step in a lambda would also remove the repetition, but it would still need a way to leave main early, which is more machinery than two steps deserve. With the inner blocks gone, address can be const and initialised where it is declared.

The reset to 2 matters: without it, an exception raised while serving would be reported as a bind failure. The handler also sets running to nullptr, which is harmless for the two early failures because running is assigned only after the bind. One ordering detail does shift: on those failures the server is now destroyed before fail is called, instead of after. The exception object outlives that unwinding, so e.what() is still valid.

If "user/Server" is empty, LoopbackServerAddress raises and main returns 4 through the inner handler; with failCode it returns 4 through the outer one. If the port is taken, Bind raises and the result is 5 both ways. A test should pin down both codes, plus 2 for a portal that the TPortalServer constructor rejects.

@@ -89,19 +89,14 @@
         return fail(3, "A portal server already runs for the portal " + root + "; this one ends.");
     SetLogFile(root + "/BIN/ombrelsvc.log", static_cast<std::uintmax_t>(logMaxBytes));
 
+    int failCode = 2; // the exit code when the step under way raises
     try {
         TPortalServer server(root, limits);
-        TServerAddress address;
-        try {
-            address = LoopbackServerAddress(server.Setting("user/Server"));
-        } catch (const std::exception& e) {
-            return fail(4, e.what());
-        }
-        try {
-            server.Bind(address);
-        } catch (const std::exception& e) {
-            return fail(5, e.what());
-        }
+        failCode = 4;
+        const TServerAddress address = LoopbackServerAddress(server.Setting("user/Server"));
+        failCode = 5;
+        server.Bind(address);
+        failCode = 2;
         running = &server;
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
@@ -113,7 +108,7 @@
         SendLog("Stopped");
     } catch (const std::exception& e) {
         running = nullptr;
-        return fail(2, e.what());
+        return fail(failCode, e.what());
     }
     return 0;
 }
